One test covers broken object files (the `hinge` and `oil_can` items) together with broken records in the village location. If preparing one fault fails, every later fault goes unchecked, and a failure does not say which of the two kinds of data is affected. Check the object-file faults and the location faults independently, each on its own copy of the data, and still expect exactly the same problems to be told. This keeps a regression in one from hiding the other.

The present test makes one `CDataCopy`, breaks `hinge` and `oil_can` under the village `Objects` folder, then goes on to break `main.xml` in the same copy, and runs `CheckDataFolder` once over the result. These are two subjects. The object files hold the refusal note and the part names, while `main.xml` holds the records of the location. They share a test only because they were put in the same copy, and the name `BrokenItemUseAndCarriedRecordsAreNamed` already joins two things with an "And".

The joining costs something because every `Replace` sits in an `ASSERT_TRUE`, which leaves the test on the first failure. Suppose someone reformats `oil_can.xml` so that the text `<layer>` no longer occurs. `Replace` then returns false, the test ends there, and the misspelt `locked_mailbx` in `main.xml` is never tried, although nothing about the location has changed. With two tests, the object test fails for the same reason, but the location test still makes its own copy and checks its own faults.

For the object files I use `CheckBrokenCopy` from `ToldProblems.h`. It takes a list of replacements, applies them to a fresh copy and returns what `CheckDataFolder` tells. It also reports a text it cannot find with `ADD_FAILURE` and carries on. If both `Notes/hinge_refusal.xml` and `<layer>` were gone, the present test would stop at the first, whereas the new one names both, starting with `no "Notes/hinge_refusal.xml" in Data/Maps/village/Objects/hinge.xml`. The `file` lambda and the `objects` prefix then have no purpose, since two named paths serve both the replacements and the expectations.

I considered only swapping the assertions for expectations inside the single test. That would let later replacements run, but a failure would still mix both subjects in one list of problems. The location half needs no such rewriting: its replacements and its expected records stay as they are, and it only needs a copy and the `main` name of its own. That name keeps its lower-case `data/` spelling, because it is compared with the file name a problem carries, while the replacements open the file by its `Data/` path.

Splitting must not loosen anything. `ExpectToldExactly` compares the number of problems as well as their content, so each test must list just what its own copy provokes. The `oil_cann` and `hinge_refusel.xml` entries therefore move to the object test, and the location test must drop them, or it would expect two problems that its copy no longer contains. If the check stopped telling the missing note, the object test would see one problem against two expected and also print the one not found, while the location test would stay green.

The split relies on the faults being independent: a fault in `main.xml` should neither cause nor mask one in an object file. The entries support this, since each names the file that was broken, and the exact counts will show it if I am wrong. The second data copy costs some extra time, which is probably small for bundled test data. The opening comment speaks of a single broken copy, so it has to say that there are two and which faults belong to which.

@@ -1,6 +1,7 @@
-// The data checks of items used on scene objects, on a broken copy of the
-// bundled data: a refusal note that is not there, a part that names no
-// description, a find-then-open task and a carried record that name no type
+// The data checks of items used on scene objects, on two broken copies of the
+// bundled data. The first breaks object files: a refusal note that is not
+// there and a part that names no description. The second breaks the location:
+// a find-then-open task and a carried record that name no type
 // of the location, a record for a game the location does not have, a
 // passage to a sub-location it does not have and one to a game its
 // sub-location does not have.
@@ -15,15 +16,23 @@
 
 namespace {
 
-TEST(ItemUseDataCheck, BrokenItemUseAndCarriedRecordsAreNamed) {
+TEST(ItemUseDataCheck, BrokenItemUseIsNamed) {
+  const char* const hinge = "Data/Maps/village/Objects/hinge.xml";
+  const char* const oilCan = "Data/Maps/village/Objects/oil_can.xml";
+  const std::vector<TDataProblem> problems = CheckBrokenCopy({
+      {hinge, "Notes/hinge_refusal.xml", "Notes/hinge_refusel.xml"},
+      {oilCan, "<layer>", "<parts_names><i>oil_cann</i></parts_names><layer>"},
+  });
+  const std::vector<TTold> expected = {
+      {oilCan, "parts_names", "\"oil_cann\" names no description"},
+      {hinge, "state 1 <false_inventory_click_dialog>", "hinge_refusel.xml\" missing"},
+  };
+  ExpectToldExactly(problems, expected);
+}
+
+TEST(ItemUseDataCheck, BrokenLocationRecordsAreNamed) {
   const CDataCopy copy;
   const std::string main = "data/Maps/village/main.xml";
-  const std::string objects = "Data/Maps/village/Objects/";
-  const auto file = [&](const char* name) { return objects + name + ".xml"; };
-  ASSERT_TRUE(
-      copy.Replace(file("hinge").c_str(), "Notes/hinge_refusal.xml", "Notes/hinge_refusel.xml"));
-  ASSERT_TRUE(copy.Replace(file("oil_can").c_str(), "<layer>",
-                           "<parts_names><i>oil_cann</i></parts_names><layer>"));
   ASSERT_TRUE(
       copy.Replace("Data/Maps/village/main.xml", "<open>locked_mailbox<", "<open>locked_mailbx<"));
   ASSERT_TRUE(copy.Replace("Data/Maps/village/main.xml", "<game>50</game><sublocation>1<",
@@ -36,8 +45,6 @@
 
   const std::vector<TDataProblem> problems = CheckDataFolder(copy.Root(), ENGINE_VFS_MODULE_PATH);
   const std::vector<TTold> expected = {
-      {file("oil_can"), "parts_names", "\"oil_cann\" names no description"},
-      {file("hinge"), "state 1 <false_inventory_click_dialog>", "hinge_refusel.xml\" missing"},
       {main, "sub 0 game 0 <find_open_objects>", "\"locked_mailbx\" has no description"},
       {main, "sub 0 game 0 <iterated_objects>", "\"fountian\" has no description"},
       {main, "sub 0 game 0 <iterated_objects>", "game 97 is no game of the location"},
